The pack tests do not check every failed open equally. For the short file, the missing file and the impossible entry count they compare only the log line. For the pack that claims two entries but holds one, they accept any Error and never look at the reason. The log is also never emptied between opens, so an earlier failure's records can stand in for a missing one. Every open that must fail should be held to the same contract: an Error without text, a stored reason, and that reason freshly logged, whether or not the caller asks for it.

The constructor of PackFile makes a precise promise about a pack it cannot use. It throws a plain Error with empty text, it logs why, and it stores the same reason through the failure pointer when one is given. The tests hold it to that promise unevenly, so a regression in part of it can pass unnoticed.

The loop over the damaged headers is the strict part. For each case it catches the Error, expects GetText to be empty, compares the log line, and compares the failure string with the bare reason. The checks for short.pak, missing.pak and the count of 4294967295 are weaker. They use EXPECT_THROW, which accepts an Error carrying any text, and then look only at FailureLine. They pass no failure pointer, so nothing shows that the reason is stored for these causes.

The weakest check is the second count case, where the count is patched to 2 in a pack built with one entry. It ends at EXPECT_THROW, so a constructor that throws without saying why would pass.

FailureLine has a related flaw. It joins the texts of the last two records, whichever open wrote them, and none of these tests clears the log between opens. Suppose the open with count 2 threw silently. FailureLine would still return the line about 4294967295 files from the open before it. A check that merely asked for some error line would then pass on stale evidence. The exact comparisons elsewhere escape this only because neighbouring cases expect different texts.

I want one helper in the fixture, ExpectRejected, that states the whole contract once and returns the bare reason. It calls ClearRecords, opens the path with a failure string, and expects an Error without text. It then requires a reason that is not empty and a log line equal to that reason between "......Error: " and "!\n". Callers compare the returned reason with what they expect. Copying the loop's try block into the other places would also work, but it would leave several copies to drift apart again, which is how the present unevenness looks.

One thing must not get lost on the way. The short, missing and count checks currently open the pack without a failure pointer, and that is the default form of the constructor. If the helper only used the other form, the default would lose its coverage on failure. So the helper clears the log again, opens the same path a second time without the pointer, and expects an Error and the same log line. As a result the header cases also gain a check of the default form.

Take short.pak as an example. Today its open has to throw, and FailureLine has to be "......Error: Failed to read 13 bytes from" followed by the quoted path and "file!\n". With the helper, the returned reason has to be the same sentence without the prefix and without the exclamation mark and newline. The helper rebuilds the full line from that reason and compares it with the log after both opens. The log text stays as strictly pinned as before, and the stored reason and the empty exception text are now pinned too.

Take the count of 2 as the other example. If the constructor threw without logging or storing anything, the present test would be satisfied. With the helper, the log is empty before the open, so FailureLine finds fewer than two records and returns an empty string. That differs from the expected line, and the check for a reason that is not empty fails as well. If the reason were stored but not logged, the comparison of the log line alone would catch it.

I leave the exact wording open for that second count case. The reason probably comes from a read that runs past the end, but it depends on how the constructor walks the table, and the test should not guess at it. The existing comment describes a count that runs out of names, and what matters is that the pack is refused with an explanation. The helper demands that without fixing the sentence.

The same test can also show that the count is what gets refused. Both damaged variants patch bytes 13 to 16 of a single built pack. Once byte 13 is set to 1 and the other three are zero, the bytes are those BuildPack returned. That pack should open, report one entry and give "x" for "a". Without this control, a mistake in the fixture that made the pack unusable for another reason could still satisfy the count 2 case.

When an open wrongly succeeds, the helper records a failure that names the path and returns "<opened>", which cannot match any expected reason. It returns normally, so the loop still goes on to the next case. The path is p.pak for every header case, so it cannot tell them apart. SCOPED_TRACE with c.what therefore keeps the case name in each message, including those raised inside the helper. The newline mode check after the loop stays where it is, because clearing the records should not affect it.

The opening comment of the file says that the reason is read back from the log. After this it comes from the failure string and is checked against a log emptied for that open, so the comment needs to say so. No engine header has to change, because ClearRecords is already public on MessageManager. I expect the checks to pass with the engine as it stands, since they ask for no more than the constructor's documented behaviour. The one point to confirm by running them is that the read and open failures store their reason just as the header failures do.

@@ -2,8 +2,10 @@
  * Builds small pack files with Forge::BuildPack in a temporary folder, opens them with PackFile
  * and checks lookups, contents and failures. Damaged packs are made either through PackOptions or
  * by patching the built bytes, and must make the constructor throw. The reason for a failure is
- * read back from the shared log, where it takes up the last two records. The later tests cover
- * name matching, folder searches and a pack too large to be kept in memory.
+ * taken from the failure string and checked against the shared log, where it takes up the last
+ * two records. The log is emptied before each such open, so an earlier failure cannot stand in
+ * for a missing one. The later tests cover name matching, folder searches and a pack too large to
+ * be kept in memory.
  */
 #include "engine/core/PackFile.h"
 
@@ -59,6 +61,34 @@
         if (n < 2)
             return "";
         return log.GetRecord(n - 2).text + log.GetRecord(n - 1).text;
+    }
+    // Opens the pack at the path, which must be refused, and gives the bare reason. Gives
+    // "<opened>" if the constructor returns, which matches no expected reason.
+    std::string ExpectRejected(const std::string& path)
+    {
+        // Otherwise a failure that logs nothing would be judged by the records of an earlier open.
+        log.ClearRecords();
+        std::string failure;
+        try {
+            PackFile pack(&log, path, &failure);
+            ADD_FAILURE() << path << " was opened";
+            return "<opened>";
+        } catch (const Error& error) {
+            // The exception itself carries no text: the reason goes to the log and to the failure
+            // string.
+            EXPECT_EQ(error.GetText(), "") << path;
+        }
+        EXPECT_FALSE(failure.empty()) << path;
+        // The log wraps the reason in a prefix and "!\n", while the failure string holds the bare
+        // reason.
+        const std::string line = "......Error: " + failure + "!\n";
+        EXPECT_EQ(FailureLine(), line) << path;
+
+        // The failure string is optional: without it the open must still throw and log the same.
+        log.ClearRecords();
+        EXPECT_THROW(PackFile(&log, path), Error) << path;
+        EXPECT_EQ(FailureLine(), line) << path;
+        return failure;
     }
 };
 
@@ -89,22 +119,9 @@
         {"version", {"KEPAK", 101, 0, false}, "Incorrect pack file version" + of + "(101), current is 100"},
     };
     for (const Case& c : cases) {
-        const std::string path = Make(one, c.options);
-        std::string failure;
-        try {
-            // The constructor has to throw; if it returns, the next line reports the case by name
-            // and the loop carries on.
-            PackFile pack(&log, path, &failure);
-            ADD_FAILURE() << c.what;
-        } catch (const Error& error) {
-            // The exception itself carries no text: the reason goes to the log and to the failure
-            // string.
-            EXPECT_EQ(error.GetText(), "") << c.what;
-        }
-        // The log wraps the reason in a prefix and "!\n", while the failure string holds the bare
-        // reason.
-        EXPECT_EQ(FailureLine(), "......Error: " + c.error + "!\n") << c.what;
-        EXPECT_EQ(failure, c.error) << c.what;
+        // Every case uses the same path, so the trace is what tells them apart in a message.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectRejected(Make(one, c.options)), c.error);
     }
     // Writing a failure line in two pieces must leave newline mode switched on.
     EXPECT_TRUE(log.GetNewlineMode());
@@ -113,11 +130,10 @@
     // 12, and its length field also says 12, so the short read is the only thing wrong. The
     // explicit 12 is needed because the literal contains zeros.
     dir.WriteFile("short.pak", std::string("\x0C\0\0\0KEPAK\x64\0\0", 12));
-    EXPECT_THROW(PackFile(&log, dir.Win("short.pak")), Error);
-    EXPECT_EQ(FailureLine(), "......Error: Failed to read 13 bytes from \"" + dir.Win("short.pak") + "\" file!\n");
-
-    EXPECT_THROW(PackFile(&log, dir.Win("missing.pak")), Error);
-    EXPECT_EQ(FailureLine(), "......Error: Failed to open \"" + dir.Win("missing.pak") + "\" file!\n");
+    EXPECT_EQ(ExpectRejected(dir.Win("short.pak")),
+              "Failed to read 13 bytes from \"" + dir.Win("short.pak") + "\" file");
+
+    EXPECT_EQ(ExpectRejected(dir.Win("missing.pak")), "Failed to open \"" + dir.Win("missing.pak") + "\" file");
 }
 
 TEST_F(PackTest, RejectsCountsTheFileCannotHold)
@@ -126,9 +142,8 @@
     // The entry count sits right behind the 13-byte header, in bytes 13 to 16.
     bytes[13] = bytes[14] = bytes[15] = bytes[16] = 0xFF; // 4 billion entries
     dir.WriteFile("p.pak", bytes);
-    EXPECT_THROW(PackFile(&log, dir.Win("p.pak")), Error);
-    EXPECT_EQ(FailureLine(), "......Error: Incorrect pack file format of \"" + dir.Win("p.pak") +
-                                 "\" (4294967295 files cannot fit in it)!\n");
+    EXPECT_EQ(ExpectRejected(dir.Win("p.pak")),
+              "Incorrect pack file format of \"" + dir.Win("p.pak") + "\" (4294967295 files cannot fit in it)");
 
     // A count that fits the length check but runs out of names mid-way.
     bytes[13] = 2;
@@ -136,7 +151,15 @@
     // with.
     bytes[14] = bytes[15] = bytes[16] = 0;
     dir.WriteFile("p.pak", bytes);
-    EXPECT_THROW(PackFile(&log, dir.Win("p.pak")), Error);
+    // The wording is left open here, but there must be a reason, both stored and logged.
+    ExpectRejected(dir.Win("p.pak"));
+
+    // With the true count back the same bytes open, so it was the count that got them refused.
+    bytes[13] = 1;
+    dir.WriteFile("p.pak", bytes);
+    PackFile pack(&log, dir.Win("p.pak"));
+    EXPECT_EQ(pack.GetEntryCount(), 1u);
+    EXPECT_EQ(ReadEntry(pack, "a"), "x");
 }
 
 TEST_F(PackTest, LooksUpNamesWithoutCase)
